The backup tests check what the book holds after a restore or an undo, but not how the service deals with the screens. None of them sets `beforeReplace` or listens for `bookReplaced`, so a service that ignored a refusal, or announced the new book too early, would still pass. Please cover a completed restore, a completed undo, a refused unusable file and a balance warning answered with no. Also cover screens that refuse the replacement, for both undo and restore. Unsaved input and stale pages depend on this behaviour.

The tests for restore and undo compare the text of the whole book before and after the call. That pins down the final contents well, but it says nothing about the two points where the service talks to the screens. `beforeReplace` is asked right before the book is replaced, and an answer of false has to leave the book as it is. `bookReplaced` is emitted once the contents are new, and every page reads the book again because of it. Neither name occurs in the checks around the restore and undo calls.

The need follows from what could go wrong unnoticed. Suppose the service emitted `bookReplaced` before copying the backup in. The restore test calls `restore`, waits for it to return and only then takes a dump, so it would still see the right book. The pages, however, would have read the old contents and kept showing them. In the same way, a service that called the hook and threw its answer away would pass, because no test supplies a hook that says no.

A plain `QSignalSpy` is the obvious tool, but it only counts emissions. It would catch a missing or doubled signal and would miss one that comes too early, which is the more harmful mistake. I therefore want the listener to read the book at the moment it is called, just as a page would. The hook gets the same treatment, because "right before the book is replaced" is also a statement about what the book holds at that time.

Five tests need this, so I put it in one small helper beside `spoil`, called `ReplaceWatch`. It installs a hook that stores a dump in `askedWith` and returns `allow`, and it connects a lambda that stores a dump in `toldWith` on each `bookReplaced`. Two lists of dumps give me the count and the contents together: comparing with a list of one string checks that the call happened exactly once and saw the expected book.

Lifetime needs a little care, because both lambdas capture the helper. The connection uses a `QObject` member as its context, so it ends when the helper goes. The hook is a plain `std::function` and stays set in the service, so the helper must not be destroyed before the last replacement of its test. Each use respects that: the watch is declared after the `OpenBook`, and where it lives inside a loop body, the next pass installs a new one before calling `restore`. Copying is deleted, because a copy would leave the lambdas pointing at the first object.

For the completed restore I take a dump of the changed book just before the call. Afterwards `askedWith` must hold that changed dump once, and `toldWith` must hold `before` once. With the early-signal fault described above, the present checks give a pass, while `toldWith` would contain the changed dump and fail the comparison. The completed undo gets the same two checks, with the book after the line deletion as the state the hook sees.

The unusable files and the balance warning are the opposite cases. A file that `restore` refuses is never put in place, so the screens have no reason to be asked to drop their input, and no page should read the book again. The same holds when the user answers no to the balance warning. In both cases I expect both lists to be empty. Asking the screens first and refusing afterwards could cost the user unsaved input for nothing, so the hook matters here as much as the signal.

The refusal by the screens deserves a test of its own, because no existing case has that outcome. It runs twice, once with `undo` and once with `restore` on the same backup, since the hook is documented for both. The presenter answers yes to every question, so the hook is the only thing that can stop the replacement. With `allow` set to false the call must return false, the hook must have been asked once, and nothing may be announced. The main connection and the attached `mainfile` schema must still show the changed book.

An example makes the values concrete. `fillBook` with its defaults stores four lines in each of six months, which is 24 lines, and deleting those with 行番号 2 leaves 18. With `allow` false, the book must still hold those 18 lines afterwards, and `toldWith` must be empty. The hook is then switched to true and the same backup is restored: the 24 lines return, `askedWith` holds the 18-line dump twice, and `toldWith` holds the 24-line dump once.

That second half matters because a refusal should not use anything up. I go through `restore` for it in both passes rather than repeating `undo`. Whether an undo offer survives a refusal by the screens is not stated in the service's header, so I do not want a test to settle it by accident. That the backup file can still be restored is a safe expectation. I also check `lastReplacement`, which should be empty after the refusal and filled after the restore, but not its wording.

I considered checking the boxes shown after a refusal as well. The header does not say whether the service tells the user anything when the screens say no, so an expectation about that would be a guess. For the same reason I leave out the number of backups in the folder at that point: the current state is probably saved either just before or just after the hook is asked, and both orders are defensible.

Nothing in the program has to change for this, and every expectation follows from what the service's header promises. The existing checks all stay, including the one for two boxes in the restore test, because a hook that answers true adds no box. No further header is needed, since `QObject` and `QStringList` are already available through what the tests use. `ASSERT_NE` between the changed and the original dump guards the new test against a deletion that matches nothing, which would make its comparisons meaningless.

@@ -43,6 +43,28 @@
     file.seek(offset);
     file.write(bytes);
 }
+
+// Stands in for the screens while the book is replaced. Answers `beforeReplace` with `allow`, and
+// keeps a dump of the book as it was at each such question and at each `bookReplaced`. Must outlive
+// the last replacement of its test, since the hook stays set in the service.
+struct ReplaceWatch {
+    explicit ReplaceWatch(OpenBook& book)
+    {
+        book.service.beforeReplace = [this, &book] {
+            askedWith.append(dumpBook(book.main()));
+            return allow;
+        };
+        QObject::connect(&book.service, &BackupService::bookReplaced, &context,
+            [this, &book] { toldWith.append(dumpBook(book.main())); });
+    }
+    ReplaceWatch(const ReplaceWatch&) = delete;
+    ReplaceWatch& operator=(const ReplaceWatch&) = delete;
+
+    bool allow = true;
+    QStringList askedWith;
+    QStringList toldWith;
+    QObject context; // ends the connection together with the watch
+};
 
 } // namespace
 
@@ -89,7 +111,12 @@
     store::exec(b.session->workDb(), "INSERT INTO mainfile.支払先マスタ VALUES ('新しい')");
     // The restore asks before replacing anything, and every question here is answered yes.
     b.presenter.setDefaultAnswer(true);
+    const QString changed = dumpBook(b.main());
+    ReplaceWatch watch(b);
     ASSERT_TRUE(b.service.restore(entries[0].path));
+    // The screens are asked while the old book is still there, and told once the new one is.
+    EXPECT_EQ(watch.askedWith, QStringList{changed});
+    EXPECT_EQ(watch.toldWith, QStringList{before});
     EXPECT_EQ(dumpBook(b.main()), before);
     EXPECT_EQ(dumpBook(b.session->workDb(), "mainfile"), before); // the attached view sees it too
     EXPECT_EQ(store::scalar(b.main(), "PRAGMA integrity_check").toString(), "ok");
@@ -135,7 +162,11 @@
         // file.
         EXPECT_TRUE(checkBookFile(path)) << c.name;
         b.presenter.clear();
+        ReplaceWatch watch(b);
         EXPECT_FALSE(b.service.restore(path)) << c.name;
+        // Nothing is replaced, so the screens are neither asked nor told.
+        EXPECT_TRUE(watch.askedWith.isEmpty()) << c.name;
+        EXPECT_TRUE(watch.toldWith.isEmpty()) << c.name;
         ASSERT_EQ(b.presenter.shown().size(), 1u) << c.name;
         EXPECT_EQ(b.presenter.shown()[0].title, "復元の拒否") << c.name;
         // The refusal names the file, so the user can tell which backup was rejected.
@@ -188,7 +219,11 @@
         EXPECT_TRUE(b.service.undoAvailable());
         if (how == 0) {
             b.presenter.setDefaultAnswer(true);
+            const QString deleted = dumpBook(b.main());
+            ReplaceWatch watch(b);
             EXPECT_TRUE(b.service.undo());
+            EXPECT_EQ(watch.askedWith, QStringList{deleted});
+            EXPECT_EQ(watch.toldWith, QStringList{before});
             EXPECT_EQ(dumpBook(b.main()), before);
             // An undo is used up once it has run.
             EXPECT_FALSE(b.service.undoAvailable());
@@ -227,6 +262,39 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(b.service.undoOffered()) << throughWork;
         EXPECT_EQ(changed.count(), 1);
+    }
+}
+
+TEST(Backup, AReplacementTheScreensRefuseLeavesTheBookAsItIsAndCanBeMadeLater)
+{
+    // The same backup is put back once by the undo and once by a restore.
+    for (const bool byUndo : {true, false}) {
+        OpenBook b;
+        fillBook(b.main());
+        const QString before = dumpBook(b.main());
+        ASSERT_TRUE(b.service.beforeDestructive(Reason::LineDelete));
+        const QString path = b.service.folder().list().front().path;
+        store::exec(b.main(), "DELETE FROM 支払予定表 WHERE 行番号 = 2");
+        b.service.destructiveDone(Reason::LineDelete);
+        const QString changed = dumpBook(b.main());
+        ASSERT_NE(changed, before);
+        // The user says yes to every question, so only the screens can stop the replacement.
+        b.presenter.setDefaultAnswer(true);
+        ReplaceWatch watch(b);
+        watch.allow = false;
+        EXPECT_FALSE(byUndo ? b.service.undo() : b.service.restore(path)) << byUndo;
+        EXPECT_EQ(watch.askedWith, QStringList{changed}) << byUndo;
+        EXPECT_TRUE(watch.toldWith.isEmpty()) << byUndo;
+        EXPECT_EQ(dumpBook(b.main()), changed) << byUndo;
+        EXPECT_EQ(dumpBook(b.session->workDb(), "mainfile"), changed) << byUndo;
+        EXPECT_TRUE(b.service.lastReplacement().isEmpty()) << byUndo;
+        // The refusal uses nothing up: the backup can be restored once the screens agree.
+        watch.allow = true;
+        ASSERT_TRUE(b.service.restore(path)) << byUndo;
+        EXPECT_EQ(watch.askedWith, (QStringList{changed, changed})) << byUndo;
+        EXPECT_EQ(watch.toldWith, QStringList{before}) << byUndo;
+        EXPECT_EQ(dumpBook(b.main()), before) << byUndo;
+        EXPECT_FALSE(b.service.lastReplacement().isEmpty()) << byUndo;
     }
 }
 
@@ -421,7 +489,10 @@
     b.presenter.clear();
     // Answering no to the balance warning must leave the shortened book untouched.
     b.presenter.pushAnswer(false);
+    ReplaceWatch watch(b);
     EXPECT_FALSE(b.service.restore(path));
+    EXPECT_TRUE(watch.askedWith.isEmpty());
+    EXPECT_TRUE(watch.toldWith.isEmpty());
     ASSERT_EQ(b.presenter.shown().size(), 1u);
     EXPECT_EQ(b.presenter.shown()[0].title, "残高の確認");
     EXPECT_EQ(b.presenter.shown()[0].kind, messages::BoxKind::AskDefaultNo);
